The site icon tests barely check where the search for a picture stops. The second-level rule is tried only for co and gov, both under uk, and no such label appears in front of a longer ending. No row test has a site under such a suffix either. A slip there could put one picture, or one letter, on a great many unrelated sites. Please cover every second-level label the program lists, under two-letter and longer endings, a bare suffix blocked as a site, and a mostly numeric host that is not an address. Existing checks must stay.

The names tried for a site's picture run from the whole host down to its registrable domain, so the registrable domain decides where the search stops. If that domain comes out one label too short, a site under co.uk ends up asking for a picture of co.uk itself, and its badge letter becomes C. Every other site under that suffix would then look the same. This is the most damaging mistake the name rules can make, and the present cases only touch it lightly.

The table has hosts such as example.co.uk and foo.example.gov.uk, which show that co and gov keep a third label under uk. It also has news.zeit.xy.de, where xy is not special and the registrable domain is xy.de. But SiteIcons::secondLevelLabels is a public set, and SiteIcon.h describes the rule for any of its labels in front of any two-letter last label. An implementation that handled co and gov correctly and got another label wrong would satisfy these rows.

I could add a table row for each label, but that would copy the set into the test by hand, and the copy would go stale as soon as a label is added. Walking the set itself is better, because a new label is then covered without anyone touching the test. The loop belongs in a test of its own, since the table is made of fixed hosts with fixed answers.

A loop over a set has one weakness: it passes without checking anything if the set is empty. So I first assert that co and gov are in it and that xy is not. These three facts already follow from the table's answers, so they demand nothing new of the program. They do state openly what those rows rely on, and they guarantee that the loop runs.

For each label I build hosts under two endings, uk and jp, so that the rule cannot be tied to one country. With the label co and the ending jp, the host is shop.example.co.jp. The registrable domain must be example.co.jp, the candidates must be the whole host and then example.co.jp, and the letter must be E. I check all three functions because a wrong cut could show in any one of them.

The other half of the rule is that the label counts only in front of a two-letter ending. Under com it is an ordinary name, so shop.example.co.com has the registrable domain co.com and the candidates shop.example.co.com, example.co.com and co.com. I check the registrable domain and the candidates for each label in the loop, and I also put this one host in the table with its letter C, where a reader can see the answer written out. The bare host co.uk goes beside it: it has only two labels, so it is its own registrable domain and its only candidate.

Addresses are the other place where the search stops early. The table has 192.168.0.1, which yields a single candidate and the letter 1. The header counts a host as an address only when all its labels are digits, so 192.168.0.com is a useful near miss. It should give 192.168.0.com, 168.0.com and 0.com, with the letter 0. A check that looked only at the first label, or at most of the labels, would wrongly treat that host as an address.

The row test needs the same boundary, because rows are what a user sees. At present its list holds a.b.example.com and shop.other.org, and the lookup has a picture only for example.com. The recorded questions are five names, none of them near a second-level suffix. If I only added shop.example.co.uk, a stray question for co.uk would get no picture, and the row would still show its letter. So I let the lookup offer a separate picture for co.uk, which makes the mistake visible in the row as well as in the recorded questions.

With that picture in place, shop.example.co.uk must still show the letter E on teal, after asking for shop.example.co.uk and example.co.uk. I also block co.uk itself as the last site. There the name is the whole host, so it is asked for and its picture is used. The recorded questions then grow from five to eight names, and co.uk appears once, at the very end. Images compare by identity, so a distinct image object is enough to tell the two pictures apart.

The list is used again later in the same test for app rows. Those are built one per app rule, so extra domains should not affect them. The opening comment of the file speaks of a first and a second test, which stops being true once a test sits between them, so it has to describe all three. Nothing in the program needs to change, because each new expectation follows from the rules the headers state and from the answers already fixed in the table.

@@ -1,8 +1,9 @@
 /*
  * A site's row shows the picture of the first matching name, or else a letter on the list's tint.
  * The names tried run from the whole host down to its registrable domain, and the letter comes
- * from that domain. The first test fixes these name rules in a table, and the second follows them
- * through the rows, recording which names are asked for and in what order.
+ * from that domain. The first test fixes these name rules in a table, and the second holds every
+ * second-level label to the rule for names like example.co.uk. The third follows the rules through
+ * the rows, recording which names are asked for and in what order.
  */
 #include "AppFeature/Blocklists/SiteIcon.h"
 #include "AppFeature/Blocklists/SiteRow.h"
@@ -35,9 +36,15 @@
         {"m.example.co.uk", "example.co.uk", {"m.example.co.uk", "example.co.uk"}, "E"},
         {"example.co.uk", "example.co.uk", {"example.co.uk"}, "E"},
         {"foo.example.gov.uk", "example.gov.uk", {"foo.example.gov.uk", "example.gov.uk"}, "E"},
+        // With nothing in front of it the suffix is a host like any other, and before a longer
+        // ending "co" is an ordinary name.
+        {"co.uk", "co.uk", {"co.uk"}, "C"},
+        {"shop.example.co.com", "co.com", {"shop.example.co.com", "example.co.com", "co.com"}, "C"},
         {"shop.example.co", "example.co", {"shop.example.co", "example.co"}, "E"},
         {"news.zeit.xy.de", "xy.de", {"news.zeit.xy.de", "zeit.xy.de", "xy.de"}, "X"},
         {"192.168.0.1", "192.168.0.1", {"192.168.0.1"}, "1"},
+        // One label that is not a number is enough to make this a name and not an address.
+        {"192.168.0.com", "0.com", {"192.168.0.com", "168.0.com", "0.com"}, "0"},
         {"1a.example.com", "example.com", {"1a.example.com", "example.com"}, "E"},
         {"www.example.com.", "example.com", {"www.example.com", "example.com"}, "E"},
         {"a.b.c.", "b.c", {"a.b.c", "b.c"}, "B"},
@@ -56,24 +63,54 @@
     }
 }
 
+TEST(SiteIcon, EverySecondLevelLabelCountsOnlyBeforeATwoLetterEnding) {
+    using Names = std::vector<std::string>;
+    const auto& labels = SiteIcons::secondLevelLabels();
+    // The table above leans on these three, and they keep the loop from passing on an empty set.
+    EXPECT_TRUE(labels.contains("co"));
+    EXPECT_TRUE(labels.contains("gov"));
+    EXPECT_FALSE(labels.contains("xy"));
+    for (const auto& label : labels) {
+        for (const char* ending : {"uk", "jp"}) {
+            const std::string site = "example." + label + "." + ending;
+            SCOPED_TRACE(site);
+            EXPECT_EQ(SiteIcons::registrableDomain("shop." + site), site);
+            EXPECT_EQ(SiteIcons::candidates("shop." + site), (Names{"shop." + site, site}));
+            EXPECT_EQ(SiteIcons::letter("shop." + site), "E");
+        }
+        // Before a longer ending the same label is itself the registered name.
+        const std::string name = label + ".com";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SiteIcons::registrableDomain("shop.example." + name), name);
+        EXPECT_EQ(SiteIcons::candidates("shop.example." + name),
+                  (Names{"shop.example." + name, "example." + name, name}));
+    }
+}
+
 TEST(SiteRows, UseTheFirstCandidateWithAnImageElseALetterOnTheListsTint) {
     const IconImage exampleIcon{std::make_shared<const std::string>("example")};
+    const IconImage suffixIcon{std::make_shared<const std::string>("suffix")};
     std::vector<std::string> asked;
     const SiteImageLookup lookup = [&](std::string_view domain) -> std::optional<IconImage> {
         // Recording each question lets the test see where the search stops, not only what it
         // found.
         asked.emplace_back(domain);
         if (domain == "example.com") return exampleIcon;
+        // A picture for the suffix itself would show up on a row whose search went too far.
+        if (domain == "co.uk") return suffixIcon;
         return std::nullopt;
     };
-    auto list = makeList("Shopping", {"a.b.example.com", "shop.other.org"});
+    auto list = makeList("Shopping", {"a.b.example.com", "shop.other.org", "shop.example.co.uk", "co.uk"});
     EXPECT_EQ(siteRows(list, lookup),
               (std::vector<SiteRow>{{"a.b.example.com", SiteIcons::Image{exampleIcon}},
-                                    {"shop.other.org", SiteIcons::Letter{"O", ListTint::teal}}}));
+                                    {"shop.other.org", SiteIcons::Letter{"O", ListTint::teal}},
+                                    {"shop.example.co.uk", SiteIcons::Letter{"E", ListTint::teal}},
+                                    {"co.uk", SiteIcons::Image{suffixIcon}}}));
     // The first site stops at its third name, which has a picture. The second runs through both of
-    // its names before it falls back to the letter O.
+    // its names before it falls back to the letter O. The third falls back to the letter E without
+    // asking for co.uk, which is asked for only where it is the blocked site itself.
     EXPECT_EQ(asked, (std::vector<std::string>{"a.b.example.com", "b.example.com", "example.com", "shop.other.org",
-                                               "other.org"}));
+                                               "other.org", "shop.example.co.uk", "example.co.uk", "co.uk"}));
 
     // Rows are told apart by their badges' tints and by whether an app has an icon at all.
     EXPECT_NE((SiteRow{"x.com", SiteIcons::Letter{"X", ListTint::blue}}),
